When an input breaks a harness invariant, the harness aborts the test program, so the failure message that carries the input's name is never printed. Whoever investigates has to guess which seed or regression file was running. A fresh input from a fuzz run also cannot be tried here without first copying it into regressions/.

Please have the replay name each input on stderr before it runs, and go through regression files in a stable order. Let the environment variable XRB_REPLAY point to a file or a directory of further inputs, named by the same rule. Without it, that extra replay is skipped.

The replay exists to show that an input which once crashed a harness no longer does. Its two loops, over the seeds and over the regression directory, call `harness(...)` inside an `EXPECT_EQ` and stream the input's name into the expectation. That name reaches the output only if the harness returns. The opening comment says that a broken invariant aborts the test program, so in the case this program is written for, the process is gone before gtest can evaluate the comparison and print the name.

The sanitizer build has a similar weakness. A report that ends the process gives a stack inside the reader, but the stack does not say which file supplied the bytes. Every regression input is replayed inside one test, so gtest's own line about the running test narrows the search only to the whole directory.

The name therefore has to be written before the call. I put the call behind a small function, `RunNamed`, which prints the name and the size of the input to stderr and then runs the harness. stderr is unbuffered by default, so the line is out before the harness starts and survives an abort. `SCOPED_TRACE` looks like the natural gtest tool, but its text is attached to failures that gtest reports, and an abort is not one of those. A SIGABRT handler would keep a clean run quieter, but it could interfere with the sanitizer runtime and would miss a process that ends by exiting.

The cost is one line per input on stderr in a passing run. I accept that, because the lines are short and sit beside gtest's own progress output. The seed loop uses the same function with the name `seed.harness + "/" + seed.name`, which has the same form as the existing failure message, so an aborting seed is as easy to identify as an aborting regression file.

The second need is trying an input that is not in the regression directory yet. The present loop is tied to `XRB_REGRESSION_DIR`, which is compiled in, so the only way to replay a new file through this program is to copy it there. I move the loop into `ReplayInputs`, which takes the place to read from, and call it once for the compiled-in directory and once for whatever `XRB_REPLAY` names. An environment variable suits this program better than a command-line flag, because the main function probably comes from gtest and would need changes elsewhere to accept one.

`XRB_REPLAY` may name a single file or a directory. A single file is the common case when investigating one crash, and a directory suits the output of a longer fuzz run. `InputsAt` settles the difference: a regular file is returned as the only input, and anything else is walked as a directory. A path that does not exist makes `directory_iterator` throw, and gtest by default turns the exception into a test failure, so a mistyped path does not pass silently. An existing but empty directory fails the `EXPECT_GT` on the count for the same reason. Both the unset variable and an empty value skip the test.

The naming rule stays as it is for both sources: the part of the file name before the first '-' selects the harness. libFuzzer by default names its artifacts with a leading "crash-", and such a file fails the check that the harness is not null, with the existing message about the name. The user has to rename the file, or give the fuzzer an artifact prefix such as "reader-". Guessing a harness, or running all four, would hide the mistake and could report a pass from the wrong reader.

Order matters once the last printed name is what people look at. `directory_iterator` visits entries in an unspecified order, so when two inputs abort, different machines could stop at different ones. Sorting the paths makes the first bad input the same everywhere. It also changes the order of the existing regression replay, which is harmless because each file is read and passed to its harness separately.

As an example, take a directory holding `reader-b`, `README.md` and `header-a`, each with the bytes 1, 2, 3. The present loop skips `README.md` and runs the other two in whatever order the file system gives, without printing anything when they succeed. With the new code stderr shows "replaying header-a (3 bytes)" and then "replaying reader-b (3 bytes)", and the count is 2. If `reader-b` aborted, today's output would contain neither name, whereas the new output ends its list of names with `reader-b`.

As a second example, set `XRB_REPLAY` to `out/reader-crash-1`. Today the variable has no effect. With the new code the path is a regular file, its name gives the harness "reader", and that one file is run and counted. A relative path is resolved against the working directory of the test program, which a test runner may set to something unexpected, so an absolute path is the safer choice there.

Moving the loop into a function has one consequence for control flow. A failing `ASSERT_NE` inside `ReplayInputs` returns only from that function, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a badly named file still ends the test before `RecordProperty` and the skip, as it does now. The recorded property, the skip text for an empty regression directory and the check of each harness result are kept.

The tests should pin down what the replay promises, especially because the regression test skips when its directory holds no input, and the walk would then go unexercised. One test fills a temporary directory with the three files above and checks the order, the exclusion of `README.md`, and the counts for a directory and for a single file. Running arbitrary bytes is safe there, since each harness takes any bytes and returns 0. A death test runs a harness that calls `std::abort()` and expects "replaying reader-aborts" on stderr. Its suite name ends in `DeathTest`, so gtest runs it before the ordinary suites.

@@ -2,9 +2,16 @@
 // the seeds the project generates, and every file in regressions/ (an
 // input that once crashed a harness, named <harness>-<what>). Under the
 // sanitizer build a regression that comes back is a report; in any build a
-// broken invariant of a harness aborts the test program.
+// broken invariant of a harness aborts the test program. The last
+// "replaying" line on stderr before either names the input.
+// The environment variable XRB_REPLAY may name a file, or a directory of
+// files, to replay as well: inputs of a fuzz run that are not in
+// regressions/, named by the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +26,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Runs `bytes` through `harness`, with the name of the input on stderr
+// first: an abort or a sanitizer report can end the process before gtest
+// prints a message of its own.
+int RunNamed(xrbfuzz::Harness harness, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
+    return harness(bytes.data(), bytes.size());
+}
+
+// `where` itself when it is a file; else the files of that directory but
+// for README.md, in the order of their names.
+std::vector<fs::path> InputsAt(const fs::path& where) {
+    if (fs::is_regular_file(where)) return {where};
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(where))
+        if (entry.is_regular_file() && entry.path().filename().string() != "README.md") inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Replays the inputs at `where`, each through the harness its name starts
+// with, and adds their number to `replayed`.
+void ReplayInputs(const fs::path& where, int* replayed) {
+    for (const fs::path& input : InputsAt(where)) {
+        const std::string name = input.filename().string();
+        const xrbfuzz::Harness harness = xrbfuzz::HarnessByName(name.substr(0, name.find('-')));
+        ASSERT_NE(harness, nullptr) << name << " does not start with a harness name and '-'";
+        EXPECT_EQ(RunNamed(harness, name, xrbfuzz::FileBytes(input.string())), 0) << name;
+        ++*replayed;
+    }
+}
+
 TEST(FuzzRegressions, EverySeedRunsThroughItsHarnessAndEveryReaderSeedReadsWhole) {
     xrbtest::TempDir dir;
     const std::vector<xrbfuzz::Seed> seeds = xrbfuzz::MakeSeeds(dir.path());
@@ -26,7 +66,7 @@
     for (const auto& seed : seeds) {
         const xrbfuzz::Harness harness = xrbfuzz::HarnessByName(seed.harness);
         ASSERT_NE(harness, nullptr) << seed.harness;
-        EXPECT_EQ(harness(seed.bytes.data(), seed.bytes.size()), 0) << seed.harness << "/" << seed.name;
+        EXPECT_EQ(RunNamed(harness, seed.harness + "/" + seed.name, seed.bytes), 0) << seed.harness << "/" << seed.name;
         for (int i = 0; i < 4; ++i)
             if (seed.harness == xrbfuzz::kHarnessNames[i]) ++perHarness[i];
         if (seed.harness == "reader") {
@@ -66,21 +106,38 @@
 }
 
 TEST(FuzzRegressions, EveryRegressionInputRunsThroughItsHarness) {
-    namespace fs = std::filesystem;
     int replayed = 0;
-    for (const auto& entry : fs::directory_iterator(XRB_REGRESSION_DIR)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        if (name == "README.md") continue;
-        const std::string harnessName = name.substr(0, name.find('-'));
-        const xrbfuzz::Harness harness = xrbfuzz::HarnessByName(harnessName);
-        ASSERT_NE(harness, nullptr) << name << " does not start with a harness name and '-'";
-        const std::vector<uint8_t> bytes = xrbfuzz::FileBytes(entry.path().string());
-        EXPECT_EQ(harness(bytes.data(), bytes.size()), 0) << name;
-        ++replayed;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayInputs(XRB_REGRESSION_DIR, &replayed));
     RecordProperty("replayed", replayed);
     if (replayed == 0) GTEST_SKIP() << "no regression input in " << XRB_REGRESSION_DIR << " yet";
+}
+
+TEST(FuzzRegressions, EveryInputAtXrbReplayRunsThroughItsHarness) {
+    const char* where = std::getenv("XRB_REPLAY");
+    if (where == nullptr || *where == '\0') GTEST_SKIP() << "XRB_REPLAY names no file or directory";
+    int replayed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplayInputs(where, &replayed));
+    EXPECT_GT(replayed, 0) << "no input in " << where;
+}
+
+TEST(FuzzRegressions, AReplayTakesAFileOrTheFilesOfADirectoryInNameOrder) {
+    xrbtest::TempDir dir;
+    for (const char* name : {"reader-b", "README.md", "header-a"})
+        ASSERT_TRUE(xrbfuzz::PutFileBytes(dir.File(name), {1, 2, 3}));
+    const std::vector<fs::path> inputs = InputsAt(dir.path());
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].filename().string(), "header-a");
+    EXPECT_EQ(inputs[1].filename().string(), "reader-b");
+    int replayed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplayInputs(dir.path(), &replayed));
+    EXPECT_EQ(replayed, 2);
+    ASSERT_NO_FATAL_FAILURE(ReplayInputs(dir.File("header-a"), &replayed));
+    EXPECT_EQ(replayed, 3);
+}
+
+TEST(FuzzRegressionsDeathTest, AnAbortingHarnessLeavesTheNameOfItsInput) {
+    const xrbfuzz::Harness aborting = [](const uint8_t*, size_t) -> int { std::abort(); };
+    EXPECT_DEATH(RunNamed(aborting, "reader-aborts", {}), "replaying reader-aborts");
 }
 
 }  // namespace
